The US keyboard layout is written as 95 scan codes in character order. Most keys therefore appear twice, far apart, and nobody can compare the list with a real keyboard. A missing or mistyped entry compiles and gives a key with the wrong scan code, which only shows up in a program that reads scan codes. I want the layout readable key by key, with each key's scan code and its shifted and unshifted characters together. A printable character with no key, or with two, must stop the build. Every key produced today must stay exactly the same.

The scan codes live in `ScanOfPrintable`, an array of 95 hex literals ordered by character, from the space to the tilde. `Ctrl` and `ForCharacter` both index into it. That order is right for a lookup, because the index is just the character minus 32, but it is a poor order for a person to write or check. The keyboard is arranged by key, and the table says nothing about keys.

The cost shows in the duplication. The double quote and the apostrophe share a key, so 0x28 stands at index 2 and again at index 7. The letter A has 0x1E in the third row of the table and its lower-case form has it again in the fifth. Nothing links the two entries, so someone can correct one and leave the other wrong.

The compiler gives little help either. The array has a fixed size of 95, so one literal too many is an error, but one too few is accepted and the last element becomes 0. If a literal is lost in the middle, every character after it also gets its neighbour's scan code. A wrong digit compiles too. The character code in the `Key` is still correct in these cases, so a program that looks only at characters behaves normally and the mistake stays hidden.

What the hardware offers is a simpler description. Scan codes run upwards from left to right along each row of the keyboard, so a row needs only its first scan code and two strings: the characters typed without Shift and those typed with it. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, and the row from the backslash to the slash at 0x2B. The space bar is a run of one key. With the strings aligned one above the other, a reader can compare them with a real keyboard.

I call these entries runs and not rows, because they follow the scan codes and not strictly the plastic. The backslash comes directly before Z in scan code order, and the backquote directly after the apostrophe, although neither sits there on the usual US board. A short comment has to say that the order is that of the scan codes, or the next reader may move those two keys to where they see them.

I keep the lookup by character as it is. Searching the runs for each key press would work, but it needs an answer for a character that is not found, and the callers only ever want an index. So `ScansByCharacter` fills an array from `UsLayout` during compilation, and `ScanOfPrintable` holds the result under its present name. Only its source changes, from typed numbers to computed ones.

I also considered keeping the literal table and adding checks to it. That would catch an entry of 0, but a check that two characters share a key needs to know which characters belong together, and that is precisely the layout by key. Once that is written down, the 95 numbers follow from it and there is no reason to maintain both.

The new form has its own possible mistakes, so the build should check them. The two strings of a run must be equally long, or the pairing slips. Runs must come in ascending order without overlapping, so no scan code is given to two keys. Each printable character must be typed by exactly one key, which catches both a forgotten character and one entered twice. The space appears in both strings of its run, so the count has to be per key and not per occurrence; it then counts once, as it should.

One more check comes from `Ctrl`. It turns a lower-case letter into a capital and looks up the capital's scan code, which is only right if both cases of a letter are on the same key. The old table satisfies that by careful typing. A `static_assert` over A to Z makes it a stated rule, and a letter swapped in only one of the two strings then breaks the build.

These checks do not prove that the layout is the US one. Two keys exchanged in both strings of a run would pass, and so would a run that starts one code too early where there is a gap before it. What protects against those is that the strings can now be read, and that a test can compare a few known keys.

To confirm that the results are the same, I take the double quote, character 34. Today its index is 34 - 32 = 2 and the table gives 0x28. In the new layout it is the eleventh key of the run that starts at 0x1E, so its scan code is 0x1E + 10 = 0x28. For `Ctrl('C')` the present index is 67 - 32 = 35, which holds 0x2E. In the new form C is the fourth key of the run starting at 0x2B, so the result is 0x2B + 3 = 0x2E, and the control code is still 3.

The bounds need the same care. `ForCharacter` treats 32 up to but not including 127 as printable. With `LastPrintable` set to the tilde, which is 126, an inclusive comparison in `IsPrintable` accepts the same characters. Character 127 is still neither printable nor at least 128, so it still ends in the same `Fail`. Codes from 128 up still get scan code 0, as now. Using the same two constants for the range test and the array size also means that they cannot drift apart.

The comment in `Ctrl` explains its example through the table index, which no longer appears in that line, so it should name the scan code that results. The helpers can go in an unnamed namespace inside `Keys`, because nothing else needs them and the signatures of `Ctrl` and `ForCharacter` stay as they are. The tests and the simulated BIOS never use the table directly, so they need no adjustment. The file also needs `<array>`, `<cstddef>` and `<string_view>` for what it now uses directly.

A test should pin down what the compiler cannot know: one key from each run with and without Shift, for example 1 and the exclamation mark at 0x02, and the backslash and the bar at 0x2B. The space bar at 0x39 belongs there as well, together with the last key of each long run, because a shifted run shows up at its end. `Ctrl('c')` and `Ctrl('C')` should both give code 3 with 0x2E. All of these hold today, so the same test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,16 @@
  * that the BIOS services read. The queue is strictly first in, first out, so a timed key at its
  * front holds back the keys behind it. WaitForKey removes the key it returns, while PollKey leaves
  * it in the buffer.
+ *
+ * The US layout is written down key by key, as it can be compared with a real keyboard; the scan
+ * codes by character are worked out from it at compile time.
  */
 #include "keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bios_services.h"
 #include "pc.h"
@@ -16,15 +22,107 @@
 
 namespace Keys {
 
-// US layout: the scan code of the key that carries each printable character.
-constexpr uint8_t ScanOfPrintable[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-9:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // P-Z[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
+namespace {
+
+constexpr uint8_t FirstPrintable = CharSpace;
+constexpr uint8_t LastPrintable = '~';
+constexpr size_t PrintableCount = LastPrintable - FirstPrintable + 1;
+
+constexpr bool IsPrintable(uint8_t c) { return c >= FirstPrintable && c <= LastPrintable; }
+
+// A run of keys whose scan codes follow one another. The two strings hold, key by key, the
+// character typed without Shift and the one typed with it.
+struct KeyRun {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+    constexpr int EndScan() const { return firstScan + int(plain.size()); }  // one past the last key
 };
+
+// The US layout: the keys that type printable characters, in the order of their scan codes. That
+// order puts the backquote after the apostrophe and the backslash before Z.
+constexpr KeyRun UsLayout[] = {
+    {0x02, "1234567890-=",
+           "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]",
+           "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`",
+           "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./",
+           "|ZXCVBNM<>?"},
+    {ScanSpace, " ", " "},
+};
+
+constexpr bool RunsPairUp()
+{
+    for (const KeyRun& run : UsLayout)
+        if (run.plain.size() != run.shifted.size())
+            return false;
+    return true;
+}
+static_assert(RunsPairUp(), "a run needs as many shifted characters as plain ones");
+
+constexpr bool RunsAreApart()
+{
+    int end = 1;  // scan code 0 belongs to no key
+    for (const KeyRun& run : UsLayout) {
+        if (run.firstScan < end)
+            return false;
+        end = run.EndScan();
+    }
+    return true;
+}
+static_assert(RunsAreApart(), "the runs must ascend without sharing a scan code");
+
+// Counts keys, not characters: the space bar types a space with and without Shift and counts once.
+constexpr int KeysTyping(char c)
+{
+    int keys = 0;
+    for (const KeyRun& run : UsLayout)
+        for (size_t i = 0; i < run.plain.size(); ++i)
+            if (run.plain[i] == c || run.shifted[i] == c)
+                ++keys;
+    return keys;
+}
+
+constexpr bool EveryPrintableHasOneKey()
+{
+    for (int c = FirstPrintable; c <= LastPrintable; ++c)
+        if (KeysTyping(char(c)) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryPrintableHasOneKey(), "each printable character must be on exactly one key");
+
+constexpr std::array<uint8_t, PrintableCount> ScansByCharacter()
+{
+    std::array<uint8_t, PrintableCount> scans{};
+    for (const KeyRun& run : UsLayout)
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const uint8_t scan = uint8_t(run.firstScan + i);
+            scans[size_t(run.plain[i] - FirstPrintable)] = scan;
+            scans[size_t(run.shifted[i] - FirstPrintable)] = scan;
+        }
+    return scans;
+}
+
+// The layout turned round for the lookup: the scan code of each printable character's key.
+constexpr std::array<uint8_t, PrintableCount> ScanOfPrintable = ScansByCharacter();
+
+// For printable characters only.
+constexpr uint8_t ScanOf(uint8_t c) { return ScanOfPrintable[size_t(c - FirstPrintable)]; }
+
+// Ctrl looks up the capital for either case.
+constexpr bool LetterCasesShareKeys()
+{
+    for (int i = 0; i < 26; ++i)
+        if (ScanOf(uint8_t('A' + i)) != ScanOf(uint8_t('a' + i)))
+            return false;
+    return true;
+}
+static_assert(LetterCasesShareKeys(), "both cases of a letter must be on the same key");
+
+}  // namespace
 
 Key Ctrl(char letter)
 {
@@ -32,9 +130,9 @@
         letter = char(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z')
         Fail(std::string("no Ctrl key for '") + letter + "'");
-    // The control code is the letter's place in the alphabet: 'C' gives code 3 and the scan code
-    // at table index 67 - 32 = 35.
-    return Key{uint8_t(letter - 'A' + 1), ScanOfPrintable[letter - ' ']};
+    // The control code is the letter's place in the alphabet, the scan code that of the letter's
+    // own key: 'C' gives code 3 and scan code 2Eh.
+    return Key{uint8_t(letter - 'A' + 1), ScanOf(uint8_t(letter))};
 }
 
 Key ForCharacter(uint8_t c)
@@ -48,8 +146,8 @@
     }
     if (c >= 1 && c <= 26)
         return Ctrl(char('A' + c - 1));
-    if (c >= 32 && c < 127)
-        return Key{c, ScanOfPrintable[c - 32]};
+    if (IsPrintable(c))
+        return Key{c, ScanOf(c)};
     if (c >= 128)
         return Key{c, 0};
     Fail("no key types character " + Hex(c, 2));
